The PostgreSQL store tests leave the re-running of writes loosely checked. Contention is only known to have caused some retry, by chance of timing, and sessions are only ended between transactions, without waiting for them to be gone. We want repeatable cases for three situations: a write overtaken by another store's commit, a write whose connection breaks halfway, and a write the database refuses for a negative balance. Each should pin down how many times the work runs, and the first two also the balance and grant count left behind. Grants depend on this, so a double or stale run must show up.

The store promises to run a write again when it conflicts with another transaction or loses its connection before the commit. What matters to a rule is how many times its work runs, what each run sees, and what is left in the database afterwards. The present tests touch this from the outside only, so I want cases that control the moment of the interruption and count the runs.

The contention test ends with a balance of 160, a grant count of 160 and a check that the retries of the two stores add up to more than 0. The totals are a good check against lost updates. The retry check, however, holds equally for 1 retry or for 1000, and whether any conflict happens depends on how the threads are scheduled. Nothing there shows which balance a repeated run starts from. I keep that test as it is, because random contention still finds things that a scripted case does not.

For a scripted conflict I use two stores on the same database, as that test does, but no threads. The work of the first store reads the player, and on its first run it then lets the second store commit a change to the same player before it writes. The first store now holds a stale balance, and under a serializable transaction its update cannot be accepted. The interleaving is fixed by the order of the calls, so the conflict arises every time.

With numbers: the player starts at 500, the second store adds 100, and the first store adds 1. The first run sees 500, fails at its update, and the second run sees 600 and commits 601. If the stale value were written, the balance would be 501 and the other store's 100 would be gone. I record the balance that every run finds, so the expected sequence is 500 followed by 600. That one comparison covers both the number of runs and the fresh snapshot. The store's retry counter must then be exactly 1, and the grant count must be 1.

One danger in nesting a write inside another is that the inner one blocks for ever. That would happen if the read of the player took a row lock. The same `FindPlayer` call also works inside `Read`, which runs in a read-only transaction, and PostgreSQL does not allow locking reads there, so a plain read is the probable case. The two stores also have separate pools, so the inner write does not wait for a connection that the outer one holds.

The test for connections ended by the server has a different gap. It ends the sessions while the store is idle, so the loss is probably noticed when the next transaction begins, before the work has done anything. The harder case is a connection that breaks after the work has updated the balance and added a grant, but before the commit. There the first attempt must leave nothing behind and the second must apply everything once.

That test also calls `pg_terminate_backend` once and carries on. The function only signals the session and returns, so the session may live a little longer. For an idle store this hardly matters, but halfway through a write it would: the following statement, or even the commit, could reach a session that is still alive. A commit that is cut off has an unknown outcome, and the store only promises a new run when the connection broke before the commit was sent.

So ending the sessions moves into a fixture helper, `EndOtherSessions`, which repeats the same query until it returns no rows, with a pause of 10 milliseconds between rounds. I prefer this to a fixed sleep, which is either too short on a slow machine or wasteful on a fast one. The timeout argument of `pg_terminate_backend` would be shorter, but it exists only in newer PostgreSQL versions, and I do not want the tests to depend on one. The existing test uses the helper too, so the query stands in one place, and its checks of the balance 700 and of at least one retry stay.

In the halfway case the work updates the balance from 500 to 501, adds the grant, and on its first run ends the sessions. It then asks for the grant count, which needs the connection and therefore fails before any commit is attempted. The second run finds 500 again, gets a grant count of 1 and commits. Afterwards I expect 2 runs, a balance of 501 and a grant count of 1. A first attempt that had survived would show up as 502 and 2.

For the retry counter in that case I only ask for at least 1. The pool may hold another idle connection that has been ended as well, and discovering it could cost a further retry without the work running. The run count is not affected by this, because the work starts only once a transaction has been opened, so 2 remains exact there.

The opposite case deserves a check as well: a write that the database refuses must not be repeated. Setting the balance to -1 breaks a database guard, which is an error from PostgreSQL but not a conflict. The existing checks of refusals expect the exception, yet they would also pass if the store had tried the same hopeless write many times first. Counting the runs and expecting 1 closes that, and I place it beside the read-only refusal, where the store and the player already exist.

All of this stays within the tests and asks only for what the store already promises. The helper needs `<chrono>` and `<thread>`, and the comment at the top of the file should mention the new subject.

@@ -1,9 +1,11 @@
 // The PostgreSQL store on its own: migrations, the database's own guards, serializable writes
 // under contention (run again, never lost), and connections that come back after the server
-// went away.
+// went away; also how often the work of an overtaken, a cut off and a refused write runs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "StoreChecks.h"
 #include "TestPostgres.h"
@@ -20,6 +22,17 @@
  public:
   void SetUp() override { connection_ = TestPostgres::Shared().NewDatabase(); }
   void TearDown() override { TestPostgres::Shared().DropDatabase(connection_); }
+  // Ends every other session of this test's database, as in a restart of the server, and
+  // returns once they are gone (a signalled session may live a moment longer).
+  void EndOtherSessions() {
+    PgConnection admin(connection_);
+    while (admin
+               .Run("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                    "WHERE datname = current_database() AND pid <> pg_backend_pid()",
+                    {})
+               .Rows() > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   std::string connection_;
 };
 
@@ -50,6 +63,16 @@
   store_checks::ExpectTheDatabaseGuardsTiersAndBalances(store, id);
   // A read-only snapshot refuses to write.
   EXPECT_THROW(store.Read([&](StoreTx& tx) { tx.AddGrant(id, 1, "x"); }), std::runtime_error);
+  // What the database refuses is no conflict: the work is not run again.
+  int runs = 0;
+  EXPECT_THROW(store.Write([&](StoreTx& tx) {
+    ++runs;
+    Player p = *tx.FindPlayer(id);
+    p.red = -1;
+    tx.UpdatePlayer(p);
+  }),
+               std::runtime_error);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(PgStoreTest, ConcurrentReadModifyWritesAreRunAgainNotLost) {
@@ -78,15 +101,36 @@
   EXPECT_GT(first.Retries() + second.Retries(), 0);  // they did meet
 }
 
+TEST_F(PgStoreTest, AnOvertakenWriteRunsOnceMoreOnTheNewBalance) {
+  PgStore first(connection_, 2);
+  PgStore second(connection_, 2);
+  int64_t id = AddPlayer(first, "o1");
+  std::vector<int64_t> seen;  // the balance each run of the work found
+  first.Write([&](StoreTx& tx) {
+    Player p = *tx.FindPlayer(id);
+    seen.push_back(p.red);
+    if (seen.size() == 1)  // the other store commits between this read and the write below
+      second.Write([&](StoreTx& other) {
+        Player q = *other.FindPlayer(id);
+        q.red += 100;
+        other.UpdatePlayer(q);
+      });
+    ++p.red;
+    tx.UpdatePlayer(p);
+    tx.AddGrant(id, 1, "counted");
+  });
+  EXPECT_EQ(seen, (std::vector<int64_t>{500, 600}));
+  EXPECT_EQ(first.Retries(), 1);
+  first.Read([&](StoreTx& tx) {
+    EXPECT_EQ(tx.FindPlayer(id)->red, 601);
+    EXPECT_EQ(tx.GrantCount(id, 1, "counted"), 1);
+  });
+}
+
 TEST_F(PgStoreTest, ConnectionsEndedByTheServerAreReplaced) {
   PgStore store(connection_, 4);
   int64_t id = AddPlayer(store, "o1");
-  // Every session of this database ends, as in a restart of the server.
-  PgConnection admin(connection_);
-  admin.Run(
-      "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-      "WHERE datname = current_database() AND pid <> pg_backend_pid()",
-      {});
+  EndOtherSessions();
   store.Write([&](StoreTx& tx) {
     Player p = *tx.FindPlayer(id);
     p.red = 700;
@@ -94,6 +138,28 @@
   });
   store.Read([&](StoreTx& tx) { EXPECT_EQ(tx.FindPlayer(id)->red, 700); });
   EXPECT_GE(store.Retries(), 1);
+}
+
+TEST_F(PgStoreTest, AWriteCutOffHalfwayIsRunAgainAndCountsOnce) {
+  PgStore store(connection_, 4);
+  int64_t id = AddPlayer(store, "o1");
+  int runs = 0;
+  store.Write([&](StoreTx& tx) {
+    ++runs;
+    Player p = *tx.FindPlayer(id);
+    ++p.red;
+    tx.UpdatePlayer(p);
+    tx.AddGrant(id, 1, "counted");
+    if (runs == 1) EndOtherSessions();
+    // Needs the connection, so the first run fails here, before any commit.
+    EXPECT_EQ(tx.GrantCount(id, 1, "counted"), 1);
+  });
+  EXPECT_EQ(runs, 2);
+  EXPECT_GE(store.Retries(), 1);
+  store.Read([&](StoreTx& tx) {
+    EXPECT_EQ(tx.FindPlayer(id)->red, 501);
+    EXPECT_EQ(tx.GrantCount(id, 1, "counted"), 1);
+  });
 }
 
 TEST(PgStoreRestartTest, AnswersAgainOnceTheServerIsBack) {
